A check that fails in the window tests ends its test at once, so the undo steps at the end never run. The next tests then find an input field with leftover text, Escape still held on the X server, or another window in front, and fail for reasons of their own. controlEvents even leaves field 19 empty when it passes. Input field texts, the held Escape key and the window's place in front should be put right however a test ends, and leftover field text should be reported by the test that caused it. Editing and reading back should also be covered for all seven input fields.

QVERIFY and QCOMPARE return from the test function when they fail. upperCaseField, upperCaseKeepsTheCursor and fieldHasNoLengthLimit all save the field's text in `before` and put it back with `field->setText(before)` as their last statement. Any check that fails in between skips that statement, and the main window is shared, because OpenLoaded returns at once when a window is already open.

A concrete case is upperCaseKeepsTheCursor. It sets field 21 to "AB" and types "xy" at position 1. If the comparison with "AXYB" failed today, whatever the field then held would stay there, and every later test on the same window would see it in place of the message from the settings. Only the first failure would say anything about the program.

controlEvents has the same trouble without any failure. It gives field 19 the focus with Qt::TabFocusReason, and a QLineEdit that receives the focus that way selects its whole text. The typed 5 therefore replaces the text instead of adding to it, and the Backspace at the end removes the 5. If the field shows "50", it goes to "5" and then to an empty string. That Backspace would be a correct undo only if the digit had been inserted beside the old text.

The keyboard test has a worse leftover, because the state sits in the X server and not in our process. Escape goes down through xdotool, two checks follow, and only then does the key go up. If either check failed, the server would go on reporting Escape as held, and nothing in the lines after it would release the key.

I want the undo tied to scope, not to reaching the last line. A small class, BorrowedField, looks up the input field by number, remembers its text and sets it again in its destructor. The early return inside a Qt Test macro runs destructors like any other return, so the passing and the failing path behave alike. In controlEvents, field 19 that starts at "50" ends at "50", and the Backspace is no longer needed.

BorrowedField keeps the widget in a QPointer, because a test could close the window while the object is alive, and the destructor must not then write to a deleted field. When no single input field bears the number, get() returns nullptr and the destructor does nothing. Each test that borrows a field checks it with QVERIFY before using it, which upperCaseKeepsTheCursor and fieldHasNoLengthLimit do not do today.

For the key, a class called HeldKey has Press and Release, which return xdotool's exit code, so the two comparisons with 0 stay. Both also make the round trip to the server that the test now makes by hand. Press marks the key as held before it runs xdotool, so a command that fails halfway still leads to a release at the end of the scope. After a normal Release the destructor sends nothing.

The alternative would be to do all the restoring in Qt Test's cleanup() slot, writing the settings' texts back into every field after each test. I decide against that because it would hide a test that forgets to restore: the slot would quietly repair the damage. I use cleanup() to check instead. It compares each of the seven fields with the text from settings::FieldTexts(), so a test that leaves something behind fails under its own name. The old controlEvents would be caught there.

The same slot empties what is still waiting. A test that sends a real click and fails before taking it could otherwise hand that click to the next test. So cleanup() makes a round trip to the server, lets Qt process its events and calls TakePendingEvents. This also takes any control event that a restoring setText may raise, since the borrowed field goes out of scope before the slot runs. When no main window is open the slot returns at once, because there are no fields to compare.

fieldsStartEmptyWithoutSettings needs care of its own. It opens a window before the settings are loaded, so its fields are empty on purpose. If it failed before closing that window, OpenLoaded would find a window open and never load the settings, and cleanup() would see nothing wrong, because empty fields match empty setting texts. A qScopeGuard that closes the window prevents this. On the passing path the window is closed twice, which should be harmless: the end of the whole run already calls CloseMainWindow after a last test that has probably closed it.

OpenLoaded also changes for a window that is already open. Today it returns without looking at which window is active, so a keyboard test that stopped while its second window was in front could leave the main window without the focus. With the change it loads and creates only when no window is open, waits for exposure, returns if the window is active, and otherwise activates it and waits. For a window already exposed and in front, the waits should cost nothing.

With restoring made safe, the gap in coverage is cheap to close. The length test reads only field 21 back through window::ReadInputField, yet Test and Run take their values from all seven fields. A new data-driven test, editedFieldIsReadBack, has one row for each field constant in the window header. It types " 314 " over the old text, and the spaces matter because ReadInputField promises the whole current text. Typed into the tone field, it must come back as " 314 " there, while the other six must still read as their settings' texts.

The same test checks the events. After the focus event has been taken, the typing must raise at least one control event, and all of them must carry the number of the edited field. I do not fix the count, because the platform header promises an event when a field is edited but not how many a run of keystrokes gives. Finally the text is deleted and the read must be empty, so a reader that fell back to the starting text would be caught.

The existing checks all stay, with the same expected values, and the keyboard test still compares both xdotool exit codes with 0. The new expectations rest on the headers: seven field texts from the settings, the whole text from ReadInputField, and control events that carry the control's number. What still has to be checked is a run on the private X server, above all that letting Qt process events after every row disturbs no later test. I expect none, since each test appears to set up its own focus and discard earlier events.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -108,6 +110,62 @@
   QCOMPARE(Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"}), 0);
 }
 
+// The text an input field starts with, as the settings hand it over.
+QString StartText(const window::FieldText& start) {
+  return QString::fromStdU16String(std::u16string(start.text));
+}
+
+// An input field that a test writes into. The text it had comes back at the
+// end of the scope, also when a failed check leaves the test early.
+class BorrowedField {
+ public:
+  explicit BorrowedField(int number)
+      : field_(qobject_cast<QLineEdit*>(Only(number))), before_(TextOf(field_)) {}
+  ~BorrowedField() {
+    if (field_) field_->setText(before_);
+  }
+  Q_DISABLE_COPY_MOVE(BorrowedField)
+
+  // nullptr when no single input field bears the number.
+  QLineEdit* get() const { return field_; }
+
+ private:
+  QPointer<QLineEdit> field_;
+  QString before_;
+};
+
+// A key of the X server's keyboard that a test holds down. At the end of the
+// scope it is let go if the test has not done so: the server would go on
+// reporting it down to the tests that follow.
+class HeldKey {
+ public:
+  explicit HeldKey(const QString& name) : name_(name) {}
+  ~HeldKey() {
+    if (held_) Release();
+  }
+  Q_DISABLE_COPY_MOVE(HeldKey)
+
+  // Both return xdotool's exit code, once the server's events have reached us.
+  int Press() {
+    held_ = true;
+    return Send(QStringLiteral("keydown"));
+  }
+  int Release() {
+    held_ = false;
+    return Send(QStringLiteral("keyup"));
+  }
+
+ private:
+  int Send(const QString& action) {
+    const int code = Xdotool({action, name_});
+    SyncWithServer();
+    return code;
+  }
+
+  QString name_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -118,15 +176,18 @@
   QString old_cwd_;
 
   // The window as the keyer opens it: settings loaded (the defaults, written
-  // on this first start), fonts, window and every control; in front.
+  // on this first start), fonts, window and every control; in front, also
+  // when a test before left another window there.
   void OpenLoaded() {
-    if (qt_testing::MainWindowWidget()) return;
-    settings::LoadSettings();
-    window::OpenMainWindow();
-    window::CreateControls(settings::FieldTexts());
+    if (!qt_testing::MainWindowWidget()) {
+      settings::LoadSettings();
+      window::OpenMainWindow();
+      window::CreateControls(settings::FieldTexts());
+    }
     QWidget* window = qt_testing::MainWindowWidget();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (window->isActiveWindow()) return;
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
   }
@@ -147,8 +208,26 @@
     QDir::setCurrent(old_cwd_);
   }
 
+  // After every test and every row, also one that a failed check ended early:
+  // no click or control event is left for the next one, and a test that leaves
+  // its own text in an input field fails here, under its own name.
+  void cleanup() {
+    if (!qt_testing::MainWindowWidget()) return;
+    SyncWithServer();
+    QCoreApplication::processEvents();
+    qt_testing::TakePendingEvents();
+    for (const window::FieldText& start : settings::FieldTexts()) {
+      QWidget* field = Only(start.field);
+      QVERIFY2(field, qPrintable(QString::number(start.field)));
+      QCOMPARE(TextOf(field), StartText(start));
+    }
+  }
+
   // Before LoadSettings the setting texts are empty, and so are the fields.
   void fieldsStartEmptyWithoutSettings() {
+    // However this ends, the next test opens a window of its own: OpenLoaded
+    // would take this one, with its empty fields, for the loaded one.
+    const auto close_window = qScopeGuard([] { window::CloseMainWindow(); });
     window::OpenMainWindow();
     window::CreateControls(settings::FieldTexts());
     for (int number : {17, 19, 21, 23, 25, 27, 29}) {
@@ -366,9 +445,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     OpenLoaded();
-    auto* field = qobject_cast<QLineEdit*>(Only(number));
+    const BorrowedField borrowed(number);
+    QLineEdit* field = borrowed.get();
     QVERIFY(field);
-    const QString before = field->text();
 
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
@@ -382,14 +461,13 @@
     QGuiApplication::clipboard()->setText(typed);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field->text(), shown);
-
-    field->setText(before);
   }
 
   void upperCaseKeepsTheCursor() {
     OpenLoaded();
-    auto* field = qobject_cast<QLineEdit*>(Only(21));
-    const QString before = field->text();
+    const BorrowedField borrowed(21);
+    QLineEdit* field = borrowed.get();
+    QVERIFY(field);
     field->setFocus(Qt::OtherFocusReason);
     field->setText("AB");
     field->setCursorPosition(1);
@@ -399,7 +477,6 @@
     // Ctrl+A selects all.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(field->selectedText(), QStringLiteral("AXYB"));
-    field->setText(before);
   }
 
   // The text the field is made with (the message from the settings file) is
@@ -433,8 +510,9 @@
 
   void fieldHasNoLengthLimit() {
     OpenLoaded();
-    auto* field = qobject_cast<QLineEdit*>(Only(21));
-    const QString before = field->text();
+    const BorrowedField borrowed(21);
+    QLineEdit* field = borrowed.get();
+    QVERIFY(field);
     const QString long_text(40000, u'E');
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
@@ -442,7 +520,42 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field->text().size(), long_text.size());
     QCOMPARE(QString::fromStdU16String(window::ReadInputField(21)), long_text);
-    field->setText(before);
+  }
+
+  void editedFieldIsReadBack_data() {
+    QTest::addColumn<int>("number");
+    for (int number : {window::kToneField, window::kUnitField, window::kMessageField,
+                       window::kCarrierField, window::kCarrierPauseField,
+                       window::kRepeatPauseField, window::kRepeatCountField})
+      QTest::addRow("%d", number) << number;
+  }
+
+  // Each input field is edited in turn: its text is read back whole, spaces
+  // too, the other six keep theirs, and the events carry its number.
+  void editedFieldIsReadBack() {
+    QFETCH(int, number);
+    OpenLoaded();
+    const BorrowedField borrowed(number);
+    QLineEdit* field = borrowed.get();
+    QVERIFY(field);
+    field->setFocus(Qt::OtherFocusReason);
+    qt_testing::TakePendingEvents();  // the focus coming in
+
+    const QString typed = QStringLiteral(" 314 ");
+    field->selectAll();
+    Type(field, typed);
+    const QList<int> events = qt_testing::TakePendingEvents();
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.count(number), events.size());
+    for (const window::FieldText& start : settings::FieldTexts()) {
+      const QString expected = start.field == number ? typed : StartText(start);
+      QCOMPARE(QString::fromStdU16String(window::ReadInputField(start.field)), expected);
+    }
+
+    // Emptied, it reads as empty, not as the text it started with.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QVERIFY(window::ReadInputField(number).empty());
   }
 
   void ampersandShownLiterally() {
@@ -558,6 +671,8 @@
 
   void controlEvents() {
     OpenLoaded();
+    const BorrowedField borrowed(19);  // edited below
+    QVERIFY(borrowed.get());
     qt_testing::TakePendingEvents();
     // Focus moves from one field to the next, an edit, a click on a button, a
     // click on a label (nothing).
@@ -571,8 +686,6 @@
     while (auto event = platform::PollEvent())
       if (event->is_control) numbers.append(event->number);
     QCOMPARE(numbers, (QList<int>{17, 19, 19, 19, 37}));  // out, in, edit, out (button takes focus), click
-    QTest::keyClick(Only(19), Qt::Key_Backspace);
-    qt_testing::TakePendingEvents();
   }
 
   // A real click through the X server comes out of WaitEvent.
@@ -744,12 +857,11 @@
     QVERIFY(platform::ReadKeyboard(down));
     QVERIFY(!down[platform::EscapeKey()]);
 
-    QCOMPARE(Xdotool({"keydown", "Escape"}), 0);
-    SyncWithServer();
+    HeldKey escape(QStringLiteral("Escape"));
+    QCOMPARE(escape.Press(), 0);
     QVERIFY(platform::ReadKeyboard(down));
     QVERIFY(down[platform::EscapeKey()]);
-    QCOMPARE(Xdotool({"keyup", "Escape"}), 0);
-    SyncWithServer();
+    QCOMPARE(escape.Release(), 0);
     QVERIFY(platform::ReadKeyboard(down));
     QVERIFY(!down[platform::EscapeKey()]);
 
